The test for out-of-range frequency words runs one call from phase 0 and compares only the phase left behind. Where the expected word is 0, a block that wrongly resets its phase passes as well. The test should also start from phases other than 0, and confirm the cosine and negative-sine outputs before and after such an input, so that lost counts are caught in both builds.

The test takes a fresh `Rotor` for every row, calls `hit(row.f)` once and compares `phase()` with the converted word for the build. Because the phase starts at 0, the phase afterwards equals the word, which is a neat way to read the conversion. It is also the weakness. When the word is 0, adding it to phase 0 gives the same result as clearing the phase or overwriting it with the word. The return value of `hit` is discarded too, so nothing in this test ties the stored phase to the outputs.

The row for `-kInf` shows this. Under Single the expected word is 0. Today the phase goes from 0 to 0, and a block that answered an infinity by resetting itself would satisfy the check. If the phase stands at 2^30 first, a correct advance by 0 must leave 2^30, while a reset leaves 0 and fails. Under Double the same row has the word 2^31. Today the only expectation is 2^31 from phase 0. From 3·2^30 the sum is 5·2^30, which modulo 2^32 is 2^30, so the wrap is exercised together with an out-of-range word.

I keep the table and its two columns as they are and run each row from all four quarter cycles. The start at 0 stays among them, so the present check survives unchanged in substance. The other starts are reached with calls at 4092000 Hz, which is a quarter of `kFs` and advances a 32-bit phase by exactly 2^30. Writing a start value through `phase()` would be shorter, but it would bypass the block's own accumulation. Adding columns for every start and both builds would make the table hard to read, whereas the expected phase follows from the word by one `std::fmod`.

The words in this table are whole multiples of 2^30, so each resulting phase is again a quarter cycle and the sums are exact in double. That lets a list of four pairs serve as the expected outputs: (3, 0), (0, -3), (-3, 0) and (0, 3). The pair returned by the call with the out-of-range input must still belong to the starting phase, because the output is taken before the advance. The new phase only shows in the next call, so I make that call at 0 Hz. It must give the pair of the new phase and leave the phase where it is, even when that phase is not 0.

The comment that explains the columns by the start at phase 0 has to change, since that is no longer the only start. With four starts per row, a failure message that names only the frequency is too vague, so the trace also gives the starting quarter. The test should pin down four things for each start: the pair before the advance, the phase after it, the pair that follows, and the phase held at 0 Hz. The plug-in itself needs no change, provided that it adds the converted word to the phase modulo 2^32, which is probably what the existing expectations already rest on.

@@ -166,7 +166,10 @@
     float f;
     double ifDouble, ifSingle;
   };
-  // The first call starts from phase 0, so the phase left behind is the converted word itself. For
+  // The pairs at the quarter cycles of a 32-bit phase, from 0 upwards. Every word below is a whole
+  // number of quarters, so a phase that starts on one of them also ends on one.
+  const Pair quarters[] = {{3, 0}, {0, -3}, {-3, 0}, {0, 3}};
+  // The two columns are the converted word itself, which is added to the phase modulo 2^32. For
   // the finite rows Single gives the word modulo 2^32: −0.75·2^32 becomes 0.25·2^32 = 2^30. Double
   // gives 2^31 for the negative rows and NaN, and 0 for those too large.
   const Row rows[] = {
@@ -178,9 +181,21 @@
       {-kInf, k2p31, 0.0},
   };
   for (const Row& row : rows) {
-    Rotor r(32, kFs);
-    r.hit(row.f);
-    EXPECT_EQ(r.phase(), perBuild(row.ifDouble, row.ifSingle)) << "f " << row.f;
+    const double word = perBuild(row.ifDouble, row.ifSingle);
+    // From phase 0 alone, a word of 0 would look the same as a phase that was reset.
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(testing::Message() << "f " << row.f << ", from quarter " << start);
+      Rotor r(32, kFs);
+      for (int i = 0; i < start; ++i) {
+        r.hit(4092000.0f);
+      }
+      const double after = std::fmod(start * k2p30 + word, 2 * k2p31);
+      EXPECT_EQ(r.hit(row.f), quarters[start]);
+      EXPECT_EQ(r.phase(), after);
+      // The new phase shows in the pair of the next call, which holds it at 0 Hz.
+      EXPECT_EQ(r.hit(0.0f), quarters[static_cast<int>(after / k2p30)]);
+      EXPECT_EQ(r.phase(), after);
+    }
   }
 }
 
